The freebie tally tests only ever measure against the standard starting budget of 15 points, although the Rules panel lets a table set a different number. If the tally ignored that number, these tests would still pass. Please cover a changed freebie allowance. The tests should show that it replaces the 15, that flaw points and the Age bonus are still added on top, and that an allowance of zero is respected. They should also show that a number typed into the panel's freebies box reaches the caption, and that a whole sheet's spending stays the same when only the allowance changes.

The tests here compare captions of the form spent/budget, and the file comment describes the budget as 15 raised by flaws and the Age bonus. The flaw case sets `FlawPointsTotal` to 9 and expects `0/24`, which is 15 plus 9. The whole-sheet test ends on `16/92`, which its comment explains as 15 plus 2 for flaws plus 75 for Age 3. The starting 15 is the default of `FreebieInput::FreebiePoints`, and no test gives that field another value.

That is a real gap, because the allowance is a house rule. `RuleTexts` has a `FreebiesEdit` box that starts at "15", and `ReadRuleTexts` converts the box into `RuleSettings::FreebiePoints`. If `ComputeFreebieTally` used a literal 15 instead of the field, both `0/24` and `16/92` would still come out right. A table that plays with 21 points would then see a wrong budget, and these tests would say nothing.

The most direct cover is in the table of cases, next to the flaw case. One case sets only `FreebiePoints` to 21 and expects `0/21`; a tally with a fixed 15 would give `0/15` there. A second case keeps 21 and adds 9 flaw points and an Age bonus of 55, so it expects 21 + 9 + 55, which is `0/85`. It pins down that both increases are added to the changed allowance and not to the standard one.

Zero is the edge case I care about most, since it is where a default could be mistaken for a minimum or where zero could be read as "not set". With no freebie points, 4 flaw points and 4 merit points, the budget is just the flaws and the caption is `4/4`. Giving that case some spending also keeps both halves of the caption away from zero, so a mistake on either side shows. I leave out negative allowances and spending beyond the budget, because nothing I know of the tally states what they should mean.

The table sets the field directly, so it cannot show that the panel's number gets as far as the tally. I therefore want a separate test that starts from the box text, converts it with `ReadRuleTexts` and copies `FreebiePoints` into the input. With 4 merit points and 9 flaw points, the untouched box gives `4/24`, "21" gives `4/30` and "5" gives `4/14`. The value below 15 matters, because it rules out a tally that only lets the allowance grow. I do the copy from settings to input by hand in the test, so the test does not prove that the recalculation pass makes the same copy; that still has to be checked where the pass lives.

I could put the box text into the table as another column, but most cases there are about prices and have no use for it. A small lambda that turns a box text into a caption keeps the three expectations readable. I also leave out text that is not a number. `ReadRuleTexts` stores a fallback for such a box, but which fallback it is belongs to tests of the rule settings rather than to the tally.

The whole-sheet test can answer one more question cheaply. Its input already holds freebies from several groups, so after the `16/92` check I set `FreebiePoints` to 21 on the same input and tally again. The expected caption is `16/98`: the budget becomes 21 + 2 + 75, while the 16 points spent are unchanged. That shows on a mixed sheet that the allowance does not leak into the prices, and the existing check stays exactly as it is.

Two small things follow. The file comment has to stop calling the budget simply 15, and it has to describe three tests instead of two, because the panel test goes between the present ones. I also include `rules/RuleSettings.h` directly. `rules/Generation.h` already brings it in, but the test uses `RuleTexts` and `RuleSettings` by name and should not depend on that. The production code needs no change, as the field and the conversion both exist already.

@@ -1,14 +1,16 @@
 /*
  * Checks ComputeFreebieTally, which prices freebie-bought dots, merits, Humanity and backgrounds
- * against a budget of 15 that flaws and the Age bonus raise. It reports a spent/budget caption and
- * how much Humanity was actually bought. The first test isolates each price in a table of cases.
- * The second builds a FreebieInput from the other rule functions' results, chaining them the way a
- * whole sheet does.
+ * against a budget that flaws and the Age bonus raise; it starts at 15 unless the house rules set
+ * another number. It reports a spent/budget caption and how much Humanity was actually bought. The
+ * first test isolates each price in a table of cases. The second reads the budget from the Rules
+ * panel's box. The third builds a FreebieInput from the other rule functions' results, chaining
+ * them the way a whole sheet does.
  */
 #include "rules/Freebies.h"
 #include "PrintQt.h"
 #include "rules/Generation.h"
 #include "rules/MeritsFlaws.h"
+#include "rules/RuleSettings.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
@@ -80,6 +82,20 @@
         {"elder backgrounds cost four", input([&](auto& in) { in.Backgrounds = mixed; }), u"10/15",
          0},
         {"flaws raise the budget", input([](auto& in) { in.FlawPointsTotal = 9; }), u"0/24", 0},
+        {"house rules set the budget", input([](auto& in) { in.FreebiePoints = 21; }), u"0/21", 0},
+        {"flaws and Age raise a house-rule budget", input([](auto& in) {
+             in.FreebiePoints = 21;
+             in.FlawPointsTotal = 9;
+             in.AgeFreebieBonus = 55;
+         }),
+         u"0/85", 0},
+        {"without freebie points only the flaws pay", input([](auto& in) {
+             // 15 is a default, not a minimum.
+             in.FreebiePoints = 0;
+             in.FlawPointsTotal = 4;
+             in.MeritPointsTotal = 4;
+         }),
+         u"4/4", 0},
         {"merits are paid first", input([](auto& in) { in.MeritPointsTotal = 4; }), u"4/15", 0},
         {"Humanity bought", input([](auto& in) { in.HumanityBought = 2; }), u"2/15", 2},
         {"Humanity bought under elder rules", input([](auto& in) {
@@ -124,6 +140,26 @@
         EXPECT_EQ(totals.Caption(), QString::fromUtf16(c.Caption));
         EXPECT_EQ(totals.HumanityBought, c.HumanityBought);
     }
+}
+
+// The number in the Rules panel's freebies box is the budget the tally starts from, whether it is
+// above or below the standard 15. Each caption has 4 merit points spent and 9 flaw points added.
+TEST(FreebieTally, TakesItsBudgetFromTheRulesPanel)
+{
+    auto captionFor = [](const QString& box) {
+        RuleTexts texts;
+        texts.FreebiesEdit = box;
+        RuleSettings rules;
+        ReadRuleTexts(texts, rules);
+        FreebieInput in;
+        in.FreebiePoints = rules.FreebiePoints;
+        in.MeritPointsTotal = 4;
+        in.FlawPointsTotal = 9;
+        return ComputeFreebieTally(in).Caption();
+    };
+    EXPECT_EQ(captionFor(RuleTexts{}.FreebiesEdit), u"4/24"_qs); // the box as it starts, 15
+    EXPECT_EQ(captionFor(u"21"_qs), u"4/30"_qs);
+    EXPECT_EQ(captionFor(u"5"_qs), u"4/14"_qs);
 }
 
 // The pass's chain from ratings to the tally: budgets mark the dots, merits and
@@ -163,4 +199,8 @@
 
     // 5 (attribute) + 7 (discipline) + 4 (merit); 15 + 2 (flaws) + 75 (Age 3)
     EXPECT_EQ(ComputeFreebieTally(in).Caption(), u"16/92"_qs);
+
+    // A house-rule budget leaves the spending alone: still 16, now against 21 + 2 + 75
+    in.FreebiePoints = 21;
+    EXPECT_EQ(ComputeFreebieTally(in).Caption(), u"16/98"_qs);
 }
